Several checks in the telephony contract tests fail without saying what went wrong. A mismatch between a notification and the library names only the key. The check after the modem is removed combines five answers in one condition, and the one for refused server operations covers seven operations without naming the culprit. A failure while a call changes does not say which change caused it, and a missing call list shows up only as an unexpected status. Failures at these points should identify the operation, answer or change concerned, with the same promises still checked.

These tests run the same promises against a simulated handset and a mocked ModemManager, so a failure has to be understood from its message, often without a chance to reproduce it at once. Four places make that harder than necessary. In each of them the check itself is right, but it drops information that the test has at hand at that moment.

The first is the callback in observe. It compares each reported value with library(key).value_or(value) and adds only the key to the message. Value declares no stream operator, so googletest probably prints both sides as raw bytes. Suppose telephony.operator-name-changed reports operator-name as Other while the library still answers Home. Today the readable part of the message is just operator-name. With the answer held in a local and both sides passed through description(), the message says that telephony.operator-name-changed reported operator-name as Other, but the library answers Home. An empty Value is readable too, because description() gives "(null)" for it. A key for which the library has no answer still passes, since value_or still falls back to the reported value.

I could instead give Value a PrintTo function, which would improve every comparison of that type. It would have to live in namespace zorva itself to be found by argument-dependent lookup, because one in this file's unnamed namespace would not be. A printer defined in a single test file would then risk different behaviour between translation units that print the same type. That belongs beside Value, not here, so I put the text in the message.

The second place is the check after the modem is gone. One EXPECT_FALSE joins simStatus, registrationStatus, dataIndicator, copyOperatorName and dataAttached with ||. If only the operator name survives, the message says that the whole condition is true, and the reader has to guess which of the five it was. Five separate expectations fix that. Comparing the four optional texts with std::nullopt also lets googletest show the text that remained, which a plain EXPECT_FALSE on the optional would not. The conditions are the same: each text must be absent and dataAttached must be false. The queries are no longer short-circuited, but a passing run already evaluates all five.

The third place is the set lambda in the call test. It changes a call, delivers, and compares currentCallCount with the size of the list. A failure inside it points to the same line whichever change was being made, and the same goes for the ADD_FAILURE in the observer that must have been dropped. A SCOPED_TRACE at the top of the lambda covers both, because delivery happens within its scope. For call 10 and CallStatus::Ringing the trace reads "after call 10 got status 4"; for call 2 without a status it reads "after call 2 ended". I use the number of the status, since CallStatus has no function here that names its values.

The same lambda turns an absent call list into a list that holds Disconnected, which relies on no expectation containing that status. The reader sees an odd status and has to know the convention to understand it. I keep that return value, so the caller's comparison still fails, and add an explicit failure that says there is no list of calls. This cannot fail a run that passes today, because such a run never takes that branch. The comment above the lambda has to mention the new report.

The fourth place is the loop over seven ServerResult values. If ratSelection answered error 0 without a connection, the message would show 0 against 22 and nothing about the operation. Pairing each result with the name of its operation lets both expectations end with ratSelection. A braced list is evaluated from left to right, so the calls keep their order. The final check of text || found has the same weakness as the modem check, so I split it, and an unexpected text is then shown. It still cannot say which operation wrote the text, because they share one variable.

No new test case is needed, since the device behaviour under test is the same. What has to be checked is that both worlds still pass. The messages themselves can be verified by temporarily changing an expected value in each of the four places and reading the output.

@@ -124,7 +124,10 @@
           for (const auto& [key, value] : information) {
             // Keys the library answers nothing for pass, because value_or gives back the reported
             // value itself.
-            EXPECT_EQ(value, library(key).value_or(value)) << key;
+            const Value answered = library(key).value_or(value);
+            EXPECT_EQ(value, answered)
+                << posted << " reported " << key << " as " << value.description()
+                << ", but the library answers " << answered.description();
           }
         }));
   }
@@ -202,8 +205,11 @@
   device.deliver();
   EXPECT_EQ(this->signal(), std::vector<std::int32_t>(3, 77)) << "left alone";
   EXPECT_EQ(library.currentCallCount(), 0);
-  EXPECT_FALSE(library.simStatus() || library.registrationStatus() || library.dataIndicator() ||
-               library.copyOperatorName() || library.dataAttached());
+  EXPECT_EQ(library.simStatus(), std::nullopt);
+  EXPECT_EQ(library.registrationStatus(), std::nullopt);
+  EXPECT_EQ(library.dataIndicator(), std::nullopt);
+  EXPECT_EQ(library.copyOperatorName(), std::nullopt);
+  EXPECT_FALSE(library.dataAttached());
 }
 
 // Checks the order of calls, and that observers dropped inside a callback get nothing more, even
@@ -221,14 +227,21 @@
   other = device.notifications.observe(kCallStatusChange,
                                        [](auto, const auto&) { ADD_FAILURE() << "dropped"; });
   using Statuses = std::vector<CallStatus>;
-  // Sets one call, delivers, and returns the listed statuses; an absent list returns Disconnected,
-  // which no expectation contains, so it fails visibly.
+  // Sets one call, delivers, and returns the listed statuses; an absent list is reported as such,
+  // and returns Disconnected, which no expectation contains.
   const auto set = [&](int id, std::optional<CallStatus> status) {
+    // Every failure from here on, also one in an observer, says which change it followed.
+    const std::string outcome =
+        status ? " got status " + std::to_string(static_cast<std::int32_t>(*status)) : " ended";
+    SCOPED_TRACE("after call " + std::to_string(id) + outcome);
     device.setCall(id, status);
     device.deliver();
     Statuses statuses;
     const auto calls = device.telephony.copyCurrentCalls();
-    if (!calls) return Statuses{CallStatus::Disconnected};
+    if (!calls) {
+      ADD_FAILURE() << "there is no list of calls";
+      return Statuses{CallStatus::Disconnected};
+    }
     for (const auto& call : *calls) statuses.push_back(static_cast<CallStatus>(call.status));
     EXPECT_EQ(device.telephony.currentCallCount(), static_cast<int>(statuses.size()));
     return statuses;
@@ -255,15 +268,21 @@
   bool found = false;
   // Every operation given no connection must answer kNoServerConnection and leave its outputs
   // unset.
-  for (const ServerResult& refused :
-       {server.setStateDurationReporting(nullptr, true), server.requestStateDurationReport(nullptr),
-        server.dumpBasebandState(nullptr, {}), server.copyWakeCommand(nullptr, text),
-        server.ratSelection(nullptr, text), server.copyFirmwareVersion(nullptr, text),
-        server.copyTraceProperty(nullptr, "a", "b", text, found)}) {
-    EXPECT_EQ(refused.domain, kNoServerConnection.domain);
-    EXPECT_EQ(refused.error, kNoServerConnection.error);
-  }
-  EXPECT_FALSE(text || found);
+  const std::vector<std::pair<const char*, ServerResult>> refusals = {
+      {"setStateDurationReporting", server.setStateDurationReporting(nullptr, true)},
+      {"requestStateDurationReport", server.requestStateDurationReport(nullptr)},
+      {"dumpBasebandState", server.dumpBasebandState(nullptr, {})},
+      {"copyWakeCommand", server.copyWakeCommand(nullptr, text)},
+      {"ratSelection", server.ratSelection(nullptr, text)},
+      {"copyFirmwareVersion", server.copyFirmwareVersion(nullptr, text)},
+      {"copyTraceProperty", server.copyTraceProperty(nullptr, "a", "b", text, found)},
+  };
+  for (const auto& [operation, refused] : refusals) {
+    EXPECT_EQ(refused.domain, kNoServerConnection.domain) << operation;
+    EXPECT_EQ(refused.error, kNoServerConnection.error) << operation;
+  }
+  EXPECT_EQ(text, std::nullopt);
+  EXPECT_FALSE(found);
 
   // Two connections show that reporting turned on for one does not apply to the other.
   auto connection = server.createConnection({});
